In the search list, a name or brand that is too long for its place is cut hard at the edge of its box. A cut between two letters looks like a complete, shorter name, and a cut through a letter looks like a drawing fault. A reader cannot tell that there is more. Please make a name or brand that runs out of its box fade away towards the cut, in proportion to the text scale. Texts that fit must look as they do now, and the texts that the row reports must stay whole.

Today `paint` goes through the row's texts, sets each one's font and colour, and hands the text to `drawText` together with its box. The comment there says what happens to a long one: it is cut to its box, as a label is cut to its edges. The pen is the same solid colour whether the text fits or not, so nothing in the drawing tells the two cases apart.

That matters in a search result, because the reader uses the name to decide which row to tap. If the box happens to end between two words, the visible part reads as a full name that belongs to some other product. If it ends inside a letter, the row looks broken. Large text makes this more likely, because the fonts grow with the scale while the width for the texts is what remains of the row's width after fixed margins.

The obvious alternative is an ellipsis through `QFontMetrics::elidedText`. I decide against it because the row is meant to draw its texts as written, and `PaintedTexts` describes each one as drawn and cut off at its box. An elided string would either make the painted text differ from the reported one or, if `texts` returned it, hide the overflow from whatever measures texts that do not fit. A fade changes only the pen: the string, the font and the box stay as they are, and both descriptions remain true.

Shrinking the font until the name fits is the other candidate. It would give neighbouring rows different sizes, and it would still need an answer for a name that is too long at the smallest acceptable size. So I leave the layout alone and put the whole behaviour into `paint`. For the same reason `texts` gets only a comment, which states that it returns every text whole, including one that will fade.

The first thing to settle is how to detect the overflow. I ask the painter's own font metrics for the size of the text, after the font is set, and pass the same `kTextFlags` that the drawing uses. That way the measurement applies the same layout rules as `drawText`, including the treatment of a line break: the width is that of the widest line rather than of the whole string put end to end. Summing the advance of the raw string would report an overflow for a name whose lines each fit.

Direction matters too. `kTextFlags` forces left to right for all letters, so a left-aligned text that is too long always leaves its box on the right, even when its letters are Hebrew or Arabic. One fade at the right edge is therefore enough. The markers are aligned right and would overflow on the left, but `marksWidth_` is at least the advance of "LD", the widest value that a row's markers take. I leave right-aligned texts out of the check altogether. This also avoids a false positive at very large scales, where the advance may be rounded down for the box while the measured size is rounded up.

The fade itself is a `QLinearGradient` used as the pen's brush. It starts at the full colour and ends at the same colour with an alpha of 0, exactly at the box's right edge. Before its start, the gradient's default pad spread continues the full colour, so one pen serves the whole line and the text is still drawn in a single call. Because the end is transparent rather than a background colour, the painter does not need to know what lies behind the row. Painting a gradient of the background over the text would need that knowledge and would go wrong on a highlighted row.

As an example, take a name box that starts at x = 40 and is 868 wide, so that it ends at x = 908, and a name that needs 900 at scale 1.0. At present it is drawn in solid colour up to 908 and stops there. With a fade of 48 points, it is solid up to x = 860, has half its opacity at 884 and is gone at 908. At scale 1.5 the fade is 72 wide, so it begins at 836. A name that needs 800 gets `text.colour` as its pen, exactly as now.

Two narrow cases need care. In a narrow row a fixed fade could cover the entire box and leave no letter at full strength, so I limit it to half of the box's width: a box 60 wide gets a fade of 30. `texts` clamps the text width at 0, so a box can also be empty. There is nothing to see in that case, and I treat it as not running out, which avoids building a gradient of no length. I also compute the fade as a real number, because rounding it at a tiny scale could bring it down to 0.

The cost is one more text layout for each name and brand on every paint, and the list is redrawn on every keystroke. Only a handful of short strings are on screen at a time, so I accept that. Keeping the measured widths between paints would need state in the class and a rule for when it goes stale, which is too much for this gain. The markers return before any measuring.

No caller has to change. The table cell keeps calling `paint` and `texts` with its row and its width, and the row's height does not depend on any of this. The only visible difference is in the last part of a name or brand that was already being cut.

A test can draw into a `QImage` on a plain background. With a name far too long, the strongest ink in the last few columns of the box should be much fainter than that to the left of the fade, and nothing should appear beyond the box. With a short name, the image should equal the same text drawn with a solid pen. A third check should pin that `texts` still returns the long name whole, and running the first one at scale 1.5 would show the wider fade.

@@ -2,9 +2,12 @@
 
 #include "util/Fonts.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,12 +29,17 @@
 constexpr int kBrandHeight = 20;
 constexpr int kBottom = 7;
 
+// How much of a name or brand too long for its box fades out before the cut,
+// in points at the text scale 1.0.
+constexpr int kFadeWidth = 48;
+
 const QColor kNameColour(0x1c, 0x1c, 0x1e);
 const QColor kBrandColour(0x4a, 0x4a, 0x4f);
 const QColor kMarksColour(0x7a, 0x1f, 0x2b);
 
-// Texts are laid out left to right whatever their letters, as the list's
-// labels always were.
+// Texts are measured and drawn left to right whatever their letters, as the
+// list's labels always were. So a left-aligned text too long for its box
+// always runs out of it on the right.
 constexpr int kTextFlags = Qt::TextForceLeftToRight;
 
 int scaled(int points, qreal scale)
@@ -48,6 +56,39 @@
     const qreal above = -metrics.tightBoundingRect(QStringLiteral("\u00c9\u00d6\u00c5")).top() - metrics.ascent();
     const int needed = int(std::ceil(metrics.height() + 2 * std::max<qreal>(0, above)));
     return std::max(scaled(points, scale), needed);
+}
+
+// Whether a text is cut at the right edge of its box. It is measured with the
+// flags it is drawn with, so that a text of several lines counts as wide as
+// its widest line. Only left-aligned texts can run out: the markers, aligned
+// right, have a box that holds the widest of them.
+bool runsOut(const QFontMetrics& metrics, const PaintedTexts::Text& text)
+{
+    if (!text.alignment.testFlag(Qt::AlignLeft) || text.box.isEmpty()) {
+        return false;
+    }
+    return metrics.size(kTextFlags, text.text).width() > text.box.width();
+}
+
+// The width of the fade in a box: it grows with the text, but leaves at least
+// half of a narrow box at full strength.
+qreal fadeWidth(const QRect& box, qreal scale)
+{
+    return std::min<qreal>(kFadeWidth * scale, box.width() / 2.0);
+}
+
+// The pen of a text that runs out of its box: the text's colour, over the last
+// `fade` points ever fainter, and gone at the box's right edge. It fades to
+// transparent, so it suits whatever the row is drawn on.
+QPen fadingPen(const QColor& colour, const QRect& box, qreal fade)
+{
+    const qreal edge = box.x() + box.width();
+    QColor gone = colour;
+    gone.setAlpha(0);
+    QLinearGradient gradient(edge - fade, 0, edge, 0);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, gone);
+    return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -68,12 +109,16 @@
     brandTop_ = nameTop_ + nameHeight_ + scaled(kLineGap, scale_);
     brandHeight_ = lineHeight(kBrandHeight, scale_, brandFont_);
     rowHeight_ = brandTop_ + brandHeight_ + scaled(kBottom, scale_);
+    // Room for the widest markers at any scale: they never run out of their box.
     marksWidth_ = std::max(kMarksWidth, QFontMetrics(marksFont_).horizontalAdvance(QStringLiteral("LD")));
 }
 
 QList<KivoSearchResultRowPainter::Text> KivoSearchResultRowPainter::texts(const Row& row, int width) const
 {
     const int textWidth = std::max(0, width - 2 * kSide - kMarksGap - marksWidth_);
+    // Each text is given whole, also one too long for its box: that it fades
+    // out there is only a matter of its pen, and whoever measures the texts
+    // still finds that it does not fit.
     QList<Text> shown;
     const auto add = [&shown](const QString& text, const QFont& font, const QColor& colour, const QRect& box,
                               Qt::Alignment alignment) {
@@ -94,8 +139,13 @@
 {
     for (const Text& text : texts(row, width)) {
         painter.setFont(text.font);
-        painter.setPen(text.colour);
-        // Cut to its box, as a label is cut to its edges.
+        if (runsOut(painter.fontMetrics(), text)) {
+            painter.setPen(fadingPen(text.colour, text.box, fadeWidth(text.box, scale_)));
+        } else {
+            painter.setPen(text.colour);
+        }
+        // Cut to its box, as a label is cut to its edges; a name or brand that
+        // is cut has faded out by there, so that it does not pass for whole.
         painter.drawText(text.box, int(text.alignment) | kTextFlags, text.text);
     }
 }
